The data sheet benchmark holds each page's mean switch to the 10 ms target, but its closing report gives a figure only for the slowest page. If two pages miss the target, the second goes unnoticed, and the slowest single switch is printed without saying which page it belongs to. For each project, the report should also list every page of the sheet with the mean and slowest of its first switches and of its later switches, marking means that miss the target. The page count in the heading should also be right when only the tab-switching benchmark runs.

The two benchmarks already time every page separately. The opening benchmark sums the first switches per page in summeErsteMs, and the switching benchmark keeps summeMs and anzahl per page. Both then reduce these vectors to a maximum and one page name before storing anything in Zahlen. The per-page data therefore exists while the benchmark runs and is gone by the time berichteProjekt prints.

That reduction hides a real miss. The target of kZielWechselMs applies to each page's mean, yet only the largest mean is reported. Suppose the pages of a project have switch means of 3, 14 and 12 ms. Today wechselSeiteMs is 14 with that page's name, and the page at 12 ms appears nowhere although it also misses the 10 ms target. Someone fixing the first page learns of the second only on the next run.

The slowest single switch has a similar gap. maxMs is one number across all pages, and the report prints it without a name. Take a page whose switches last 4, 6 and 11 ms: its mean is 7 ms, so it looks fine, while its 11 ms switch may be the value behind the anonymous maximum. With a mean and a maximum for each page, that row reads 7 and 11, and the outlier can be traced.

A smaller fault sits in the heading. Zahlen::seiten is assigned only in the opening benchmark. If a benchmark filter selects just ReiterWechseln, the heading says 0 pages although the switching figures below it are real. Deriving the count from the list of pages removes this, provided both benchmarks fill that list.

I want to store the measurements and derive the summaries, not store summaries and a table side by side. So Zahlen gets a vector of SeitenZahlen, one per tab, and each of them holds two Messreihe values: erste for the first switches and wechsel for the later ones. The six fields for the slowest first switch, the overall mean, the slowest page and the maximum then become redundant. Removing them means the summary lines and the table cannot contradict each other.

A Messreihe is a count, a sum and a maximum, which is enough for both columns I want to print. I considered keeping every sample so that a median could be shown. The switching benchmark runs for as many iterations as the library chooses, though, and the stated targets are about means. One Nimm that merges two series covers both needs: a single switch is a series of one, and the overall figure merges all pages.

The overall mean keeps its value. At present it is the sum over all pages divided by state.iterations(), and each successful iteration adds exactly one switch to one page. The merged count therefore equals the number of iterations. The same holds for the first switches: each opening contributes one switch to each page from index 1 on, so dividing by the page's own count gives what dividing by n gives today.

The benchmark library may call a benchmark function several times with growing iteration counts while it looks for a suitable length. Today each successful call overwrites the stored figures, and that must stay so. For this reason the loops collect into a local vector, and uebernehme replaces the chosen series of each page after a successful run. Adding directly into g_zahlen would mix the short trial runs into the final result.

The two benchmarks share the page list but own different halves of it, so uebernehme takes a pointer to member that says which series to write. It resizes the vector, sets the names and leaves the other series alone. Whichever benchmark runs first creates the entries, and the other one fills in its part. With one of them filtered out, its series simply keep a count of zero.

A count of zero also occurs in a normal full run. The first page is shown by the edit-data command and not by choosing a tab, so the loop over first switches starts at index 1 and page 0 never gets one. Printing 0.000 there would look like an impossibly fast switch. The table prints a dash for any series without a measurement, and mittelMs returns 0 in that case so that nothing divides by zero.

Langsamste compares with a strict greater-than, starting from a default SeitenZahlen. If nothing was timed it returns an empty name and a mean of 0, which is exactly what the summary lines receive today from the untouched fields. The texts and targets of those lines stay as they are, and the counters slowest_page_ms, max_ms and pages keep their names and meaning, so anything that reads them still works.

For the table I print directly with std::printf and do not call berichte once per page. That would give two lines for each of up to nine pages and bury the summary, and berichte probably formats a verdict for each line it gets. The page name goes in the last column because printf pads by bytes, and page captions can hold Polish letters that take two bytes in UTF-8. With the name last, the number columns stay aligned.

A mean gets an asterisk when it is greater than or equal to the target, because the target is stated as below 10 ms: exactly 10.000 is a miss and 9.999 is not. In the earlier example the rows with 14 and 12 ms are both marked and the row with 3 ms is not. The maxima carry no mark, in line with the report, which passes no target for the slowest single switch.

The opening comment of the benchmark describes what is reported, so it should mention the table. What needs checking by hand is a full run, where the largest mean in each column must match the corresponding summary line and the first page must show dashes for its first switch. A run filtered to ReiterWechseln should show the true page count and dashes in both first-switch columns. If a project has no figures at all, the table is left out and only the summary remains.

@@ -17,6 +17,8 @@
 // for one with two. The projects are copies of the library's first project
 // made by the program's copy command; the combined one gets its second
 // partial source from the heat-source model.
+// The report ends each project with a table of its pages: the mean and the
+// slowest of the first switches to the page and of the later ones.
 #include "app/ProjektFenster.h"
 #include "core/Befehle.h"
 #include "document/OrbentaDoc.h"
@@ -67,25 +69,66 @@
     EDatenSeite::Projekt, EDatenSeite::Haus, EDatenSeite::WW,  EDatenSeite::Solar, EDatenSeite::Pv,
     EDatenSeite::WQ1,     EDatenSeite::WQ2,  EDatenSeite::WQ3, EDatenSeite::WQ4};
 
+// A series of timed switches: their number, their sum and the slowest one.
+struct Messreihe
+{
+    int anzahl = 0;
+    double summeMs = 0.0;
+    double maxMs = 0.0;
+
+    void Nimm(const Messreihe& andere)
+    {
+        anzahl += andere.anzahl;
+        summeMs += andere.summeMs;
+        maxMs = std::max(maxMs, andere.maxMs);
+    }
+    // 0 when nothing was timed.
+    double mittelMs() const { return anzahl > 0 ? summeMs / anzahl : 0.0; }
+};
+
+// The figures of one page of the data sheet.
+struct SeitenZahlen
+{
+    std::string name;
+    // The first switches to the page, one per opening, its window built; none
+    // for the first page, which the edit-data command shows.
+    Messreihe erste;
+    // The switches to the page once its window is built.
+    Messreihe wechsel;
+};
+
+// Which of a page's two series is meant.
+using Reihe = Messreihe SeitenZahlen::*;
+
 // The figures of one project, in milliseconds.
 struct Zahlen
 {
-    int seiten = 0;
+    // The pages in the order of their tabs.
+    std::vector<SeitenZahlen> seiten;
     // Opening the project window with its pages made and its sheet built.
     double projektMs = 0.0;
     // Opening the sheet: from the edit-data command up to the sheet shown at
     // its first page, and up to every page's window built and filled.
     double gezeigtMs = 0.0;
     double alleMs = 0.0;
-    // The slowest first switch to a page (its mean over the openings).
-    double ersteWechselMs = 0.0;
-    std::string ersteWechselSeite;
-    // Switching between built pages: the mean of all switches, the slowest
-    // page's mean and the single slowest switch.
-    double wechselMs = 0.0;
-    double wechselSeiteMs = 0.0;
-    std::string wechselSeite;
-    double wechselMaxMs = 0.0;
+
+    // The switches of all pages taken together.
+    Messreihe Gesamt(Reihe reihe) const
+    {
+        Messreihe alle;
+        for (const SeitenZahlen& seite : seiten)
+            alle.Nimm(seite.*reihe);
+        return alle;
+    }
+    // The page with the slowest mean; one without a name when none was timed.
+    SeitenZahlen Langsamste(Reihe reihe) const
+    {
+        SeitenZahlen langsamste;
+        for (const SeitenZahlen& seite : seiten)
+            if ((seite.*reihe).mittelMs() > (langsamste.*reihe).mittelMs())
+                langsamste = seite;
+        return langsamste;
+    }
 };
 
 std::array<Zahlen, 2> g_zahlen;
@@ -172,6 +215,17 @@
     return sheet.page(index)->caption().toStdString();
 }
 
+// Stores the series a benchmark timed, one for each page of the sheet, in
+// place of those of its run before; the pages' other series stay.
+void uebernehme(Zahlen& z, const COBTDatenSheet& sheet, Reihe reihe, const std::vector<Messreihe>& gemessen)
+{
+    z.seiten.resize(gemessen.size());
+    for (std::size_t i = 0; i < gemessen.size(); ++i) {
+        z.seiten[i].name = seitenName(sheet, static_cast<int>(i));
+        z.seiten[i].*reihe = gemessen[i];
+    }
+}
+
 // The running program with the project open in its window.
 class OffenesProjekt
 {
@@ -261,18 +315,19 @@
         double summeProjektMs = 0.0;
         double summeGezeigtMs = 0.0;
         double summeAlleMs = 0.0;
-        std::vector<double> summeErsteMs;
+        std::vector<Messreihe> gemessen;
         for (auto _ : state) {
             summeProjektMs += offen.OeffneNeu();
             const auto start = Uhr::now();
             std::string fehler = offen.OeffneSheet();
             const auto gezeigt = Uhr::now();
             const int seiten = fehler.empty() ? offen.sheet().pageCount() : 0;
-            summeErsteMs.resize(static_cast<std::size_t>(seiten), 0.0);
+            gemessen.resize(static_cast<std::size_t>(seiten));
             for (int i = 1; i < seiten && fehler.empty(); ++i) {
                 const auto vor = Uhr::now();
                 fehler = offen.WaehleReiter(i);
-                summeErsteMs[static_cast<std::size_t>(i)] += ms(Uhr::now() - vor);
+                const double dauerMs = ms(Uhr::now() - vor);
+                gemessen[static_cast<std::size_t>(i)].Nimm({1, dauerMs, dauerMs});
             }
             const auto ende = Uhr::now();
             state.SetIterationTime(std::chrono::duration<double>(ende - start).count());
@@ -286,17 +341,11 @@
         const auto n = static_cast<double>(state.iterations());
         Zahlen& z = g_zahlen.at(static_cast<std::size_t>(nummer));
         if (state.iterations() > 0 && !state.error_occurred()) {
-            z.seiten = offen.sheet().pageCount();
+            uebernehme(z, offen.sheet(), &SeitenZahlen::erste, gemessen);
             z.projektMs = summeProjektMs / n;
             z.gezeigtMs = summeGezeigtMs / n;
             z.alleMs = summeAlleMs / n;
-            const auto langsamste = std::max_element(summeErsteMs.begin(), summeErsteMs.end());
-            if (langsamste != summeErsteMs.end()) {
-                z.ersteWechselMs = *langsamste / n;
-                z.ersteWechselSeite =
-                    seitenName(offen.sheet(), static_cast<int>(langsamste - summeErsteMs.begin()));
-            }
-            state.counters["pages"] = z.seiten;
+            state.counters["pages"] = static_cast<double>(z.seiten.size());
             state.counters["shown_ms"] = z.gezeigtMs;
             state.counters["project_window_ms"] = z.projektMs;
             state.SetLabel("target below 50 ms");
@@ -328,9 +377,7 @@
             state.SkipWithError(fehler.c_str());
             return;
         }
-        std::vector<double> summeMs(static_cast<std::size_t>(seiten), 0.0);
-        std::vector<int> anzahl(static_cast<std::size_t>(seiten), 0);
-        double maxMs = 0.0;
+        std::vector<Messreihe> gemessen(static_cast<std::size_t>(seiten));
         int index = seiten - 1;
         for (auto _ : state) {
             index = (index + 1) % seiten;
@@ -342,25 +389,13 @@
                 state.SkipWithError(fehler.c_str());
                 break;
             }
-            summeMs[static_cast<std::size_t>(index)] += dauerMs;
-            ++anzahl[static_cast<std::size_t>(index)];
-            maxMs = std::max(maxMs, dauerMs);
+            gemessen[static_cast<std::size_t>(index)].Nimm({1, dauerMs, dauerMs});
         }
         Zahlen& z = g_zahlen.at(static_cast<std::size_t>(nummer));
         if (state.iterations() > 0 && !state.error_occurred()) {
-            double summe = 0.0;
-            z.wechselSeiteMs = 0.0;
-            for (std::size_t i = 0; i < summeMs.size(); ++i) {
-                summe += summeMs[i];
-                if (anzahl[i] > 0 && summeMs[i] / anzahl[i] > z.wechselSeiteMs) {
-                    z.wechselSeiteMs = summeMs[i] / anzahl[i];
-                    z.wechselSeite = seitenName(offen.sheet(), static_cast<int>(i));
-                }
-            }
-            z.wechselMs = summe / static_cast<double>(state.iterations());
-            z.wechselMaxMs = maxMs;
-            state.counters["slowest_page_ms"] = z.wechselSeiteMs;
-            state.counters["max_ms"] = maxMs;
+            uebernehme(z, offen.sheet(), &SeitenZahlen::wechsel, gemessen);
+            state.counters["slowest_page_ms"] = z.Langsamste(&SeitenZahlen::wechsel).wechsel.mittelMs();
+            state.counters["max_ms"] = z.Gesamt(&SeitenZahlen::wechsel).maxMs;
             state.SetLabel("target below 10 ms");
         }
     } catch (const std::exception& e) {
@@ -376,20 +411,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_lauf::minZeit(1.0));
 
+// The two cells of a series in the page table: its mean, marked when it is
+// not below the target, and its slowest switch; dashes when none was timed.
+void druckeReihe(const Messreihe& reihe)
+{
+    if (reihe.anzahl == 0)
+        std::printf("%10s %10s ", "-", "-");
+    else
+        std::printf("%10.3f%c%10.3f ", reihe.mittelMs(), reihe.mittelMs() >= kZielWechselMs ? '*' : ' ',
+                    reihe.maxMs);
+}
+
+// The table of the pages. The name stands last: its letters may take more
+// than one byte, which the padding of a column would count.
+void berichteSeiten(const Zahlen& z)
+{
+    if (z.seiten.empty())
+        return;
+    std::printf("  switches to each page in ms (-: none timed, *: mean not below %.0f ms):\n", kZielWechselMs);
+    std::printf("%10s %10s %10s %10s  %s\n", "first", "first max", "built", "built max", "page");
+    for (const SeitenZahlen& seite : z.seiten) {
+        druckeReihe(seite.erste);
+        druckeReihe(seite.wechsel);
+        std::printf(" %s\n", seite.name.c_str());
+    }
+}
+
 void berichteProjekt(const char* projekt, const Zahlen& z)
 {
-    std::printf("%s, %d pages:\n", projekt, z.seiten);
+    std::printf("%s, %zu pages:\n", projekt, z.seiten.size());
     berichte("  opening the project window, its pages made and its sheet built hidden", z.projektMs,
              kZielProjektMs);
     berichte("  opening the data sheet, every page's window built and filled", z.alleMs, kZielOeffnenMs);
     berichte("  of which the edit-data command up to the sheet shown at its first page", z.gezeigtMs, 0.0);
-    const std::string erste =
-        "  slowest first switch to a page (" + z.ersteWechselSeite + "), its window built";
-    berichte(erste.c_str(), z.ersteWechselMs, kZielWechselMs);
-    berichte("  switching tabs between built pages, mean", z.wechselMs, kZielWechselMs);
-    const std::string seite = "  slowest page's mean switch (" + z.wechselSeite + ")";
-    berichte(seite.c_str(), z.wechselSeiteMs, kZielWechselMs);
-    berichte("  slowest single switch", z.wechselMaxMs, 0.0);
+    const SeitenZahlen ersteSeite = z.Langsamste(&SeitenZahlen::erste);
+    const std::string erste = "  slowest first switch to a page (" + ersteSeite.name + "), its window built";
+    berichte(erste.c_str(), ersteSeite.erste.mittelMs(), kZielWechselMs);
+    const Messreihe alle = z.Gesamt(&SeitenZahlen::wechsel);
+    berichte("  switching tabs between built pages, mean", alle.mittelMs(), kZielWechselMs);
+    const SeitenZahlen wechselSeite = z.Langsamste(&SeitenZahlen::wechsel);
+    const std::string seite = "  slowest page's mean switch (" + wechselSeite.name + ")";
+    berichte(seite.c_str(), wechselSeite.wechsel.mittelMs(), kZielWechselMs);
+    berichte("  slowest single switch", alle.maxMs, 0.0);
+    berichteSeiten(z);
 }
 
 } // namespace
